A rebuild interrupts the previous program and starts the new one without waiting. If the old program ignores the interrupt or hangs while shutting down, nothing more is ever sent to it. It keeps running beside its replacement, holding whatever ports, files or memory it has, and every later rebuild can leave another one behind.

A replaced program that is still running ten seconds after its interrupt should be killed when the next rebuild begins, with a log line saying so. Rebuilds must still not wait for old programs, and a program that ends in time should notice no difference.

When a cycle replaces a program, it calls `gracefulStop`, which sends SIGINT and returns as soon as the signal has been sent. The pid then goes into the vector behind `replacedPids()`, and `reapReplaced` polls it with `waitpid` and WNOHANG. A successful `send` only means that the signal was delivered, not that the program acted on it. SIGKILL is used only when SIGINT cannot be sent at all.

So a program that ignores SIGINT, or gets stuck in its shutdown handler, stays in that vector for as long as it runs. Each poll gets 0 from `waitpid`, the predicate returns false, and the entry is kept. No code acts on the fact that the entry is old, and it could not do so, because a bare `pid_t` says nothing about when the program was signalled. For a tool that restarts a server on every save, this probably shows up as a new program that cannot bind its port.

The direct remedy would be to wait in `gracefulStop` for a while and then kill. I reject that because the function is documented to interrupt without waiting, and a wait there would delay every restart of a program that shuts down slowly but properly. A helper thread with a timer would avoid the delay, but the vector has no lock precisely because cycles never overlap, and a thread would break that assumption. The cycles already revisit the replaced programs, so they are the natural place to check for overdue ones.

Each entry therefore becomes a small struct with the pid, the time of the signal and whether SIGKILL has already been sent. I measure the grace period in time rather than in cycles. Several quick saves can run several cycles within a few seconds, and counting them would kill a program that is still shutting down in good order. `steady_clock` is the right clock, since a correction of the wall clock must not shorten or lengthen the period. Ten seconds is a judgement: generous for a development server, yet short enough that a stuck one is gone after a normal pause between saves.

The order of reaping and killing matters for safety. Once a child has been reaped, its pid may be given to an unrelated process, so a late SIGKILL must only go to a child that is still unreaped. Right after `reapReplaced`, every remaining entry is one for which `waitpid` returned 0, which means it is still our child. If it ends between that poll and the kill, it is a zombie that keeps its pid, and the signal does no harm. I call `killOverdue` directly after the reap at the start of the cycle and state this requirement in its comment.

Running it before the build has a second benefit: the killed program has the length of the build to disappear and release its resources before the new one starts. It also means that an overdue program is killed even when the build then fails. That is fine, because it was already replaced by an earlier cycle. The program named by `currentPid` is not in the vector at that point, so a failed build still leaves the current program alone.

Take a program with pid 4100 that ignores SIGINT and is interrupted at second 0, followed by cycles at seconds 7 and 15. Under the present lines, both cycles get 0 from `waitpid` for 4100, and it is still running after the second one. Under the new lines, the cycle at second 7 finds 7 seconds elapsed, which is less than `kStopGrace`, and leaves it alone. The cycle at second 15 logs that pid=4100 has not ended within 10 seconds and sends SIGKILL. If the program that was replaced at second 7 is stuck too, it has had only 8 seconds by then and is spared until a later cycle.

Two cases need care around the kill itself. When `gracefulStop` has already fallen back to SIGKILL, sending it again is pointless, so the function now returns whether it killed, and the entry records that. When the late SIGKILL cannot be sent, I log the error in the same form as the existing "Signal error" line and leave the flag unset, so the next cycle tries again. I do not call `_exit(1)` there: that exit belongs to the case where the current program cannot be stopped, and ending the tool over an older leftover would be too harsh.

The public signatures stay as they are, and the late kill goes through the same `SignalSender` that the cycle receives, so a test can observe it. The comment before the final reap says that a slower program is reaped at the next cycle, which is not accurate for one that takes longer than that, so I reword it to cover later cycles and the kill.

A test should start a program that ignores SIGINT, replace it, and run a cycle at once, checking that no SIGKILL is sent to the old pid. After more than ten seconds, another cycle should send exactly one SIGKILL to that pid, and a further cycle should send it none. A program that exits on SIGINT should never receive SIGKILL. The real ten-second wait makes this test slow, which I accept rather than adding a setting only for tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,66 @@
 
 constexpr const char* kLineFormat = "\n                       >> {} << \n";
 
-// Programs that a cycle signalled and replaced, not reaped yet. Cycles never
-// overlap, so no lock.
-std::vector<pid_t>& replacedPids() {
-  static std::vector<pid_t> pids;
-  return pids;
+// How long a replaced program may take to end after its interrupt. Looked at
+// only when a cycle starts, so the kill comes with the first cycle after that.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A program that a cycle signalled and replaced, not reaped yet.
+struct ReplacedProgram {
+  pid_t pid;
+  std::chrono::steady_clock::time_point signalledAt;
+  bool killed;  // SIGKILL was sent, there is nothing stronger to send
+};
+
+// Cycles never overlap, so no lock.
+std::vector<ReplacedProgram>& replacedPrograms() {
+  static std::vector<ReplacedProgram> programs;
+  return programs;
 }
 
 // Reaps each replaced program that has ended, by its own id, never blocking.
 void reapReplaced() {
-  std::erase_if(replacedPids(), [](pid_t pid) {
+  std::erase_if(replacedPrograms(), [](const ReplacedProgram& program) {
     int status;
     pid_t r;
     do {
-      r = waitpid(pid, &status, WNOHANG);
+      r = waitpid(program.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     return r != 0;  // reaped, or no longer a child of ours
   });
 }
 
 // Interrupts pid without waiting; kills it when the interrupt cannot be
-// sent, and ends the tool when neither can.
-void gracefulStop(pid_t pid, SignalSender send) {
+// sent, and ends the tool when neither can. Returns whether it was killed.
+bool gracefulStop(pid_t pid, SignalSender send) {
   if (send(pid, SIGINT) == 0) {
-    return;
+    return false;
   }
   platform::Logf("Signal error: {}", platform::SyscallError("kill", errno));
   platform::Logf("gracefulStop doing kill");
   if (send(pid, SIGKILL) != 0) {
     _exit(1);
+  }
+  return true;
+}
+
+// Kills each replaced program that has outlived kStopGrace. Call it only right
+// after reapReplaced: what that left is still an unreaped child of ours, so
+// its id names no other process. A kill that cannot be sent is tried again at
+// the next cycle.
+void killOverdue(SignalSender send) {
+  const auto now = std::chrono::steady_clock::now();
+  for (ReplacedProgram& program : replacedPrograms()) {
+    if (program.killed || now - program.signalledAt < kStopGrace) {
+      continue;
+    }
+    platform::Logf("pid={} has not ended within {} seconds of its interrupt, killing it",
+                   program.pid, kStopGrace.count());
+    if (send(program.pid, SIGKILL) == 0) {
+      program.killed = true;
+    } else {
+      platform::Logf("Signal error: {}", platform::SyscallError("kill", errno));
+    }
   }
 }
 
@@ -60,6 +92,8 @@
 
 void rebuildCycle(int& currentPid, SignalSender send) {
   reapReplaced();
+  // Before the build, which gives a killed program time to go before the new one starts.
+  killOverdue(send);
   termstyle::New().StyleBold().BgGreen().Printf(kLineFormat, "( Start rebuilding )");
   if (auto err = run::BuildCode()) {
     platform::Logf("BuildCode failed: {}", err);
@@ -69,8 +103,8 @@
   if (currentPid > 0) {
     termstyle::New().StyleBold().BgRed().Printf(
         kLineFormat, fmt::format("< GracefulStop running on pid={} >", currentPid));
-    gracefulStop(currentPid, send);
-    replacedPids().push_back(currentPid);
+    const bool killed = gracefulStop(currentPid, send);
+    replacedPrograms().push_back({currentPid, std::chrono::steady_clock::now(), killed});
   }
   // Two banners, nothing between them: one write.
   platform::WriteAll(
@@ -84,7 +118,8 @@
   } else {
     termstyle::New().StyleItalic().ColorGreen().Println("Frelvo is running. Press Ctrl+C to stop");
   }
-  // A program that ended at the interrupt is reaped now; a slower one at the next cycle.
+  // A program that ended at the interrupt is reaped now; a slower one at a later cycle,
+  // which kills it first when kStopGrace is over.
   reapReplaced();
 }
 
